When the window is narrower than the button panel needs, "Time Sync" slides over its neighbours and the buttons past the right edge are cut off, so Export or Clear can become unusable without widening the window. Every panel function should stay reachable at any ordinary window width. Buttons should close up first. Those still without room should be offered in a menu at the panel's right edge, under their current captions, including the right-press action of "Time Sync". The colour and font buttons should give way first, Clear last. At the default size nothing should look different.

The panel has nine buttons at fixed positions, each 75 pixels wide. Eight of them never move: "Export..." starts at 616 and so ends at 691. The ninth, ButtonSync, is the panel's rightAnchored widget, and resizeEvent() moves it to width() - 8 - 75 whenever the panel changes size. That calculation takes no notice of the other eight buttons.

This works while the window is wide. A panel 859 pixels wide puts "Time Sync" at 776, and one of 959 pixels puts it at 876. Below 774 pixels the left edge of "Time Sync" falls under 691, and the two rightmost buttons overlap. At 700 pixels "Time Sync" lies at 617 and "Export..." at 616, so one almost exactly covers the other.

Narrower panels are worse. At 400 pixels "Time Sync" lands at 317, across "Font" at 280 and "Foreground" at 360. "Background" at 440, "Clear" at 536 and "Export..." at 616 lie wholly past the right edge. Nothing in the panel limits how narrow it may become or tells the user that buttons are missing.

The simplest remedy would be a minimum width on the panel. I reject it because it forces the whole window to stay wide for the sake of its buttons, and a narrow log window beside another program is a reasonable thing to want. It would probably also conflict with window bounds that were saved smaller. Wrapping the buttons onto a second row is no better, since the panel has a fixed height of 41 pixels and a second row would take space from the log.

I therefore let the panel react in three stages. With room for the layout, every button stands where it stands today. With a little less room, the buttons close up to 5 pixels apart, which is the distance the layout already leaves between positions 8 and 88. With still less room, some buttons are hidden and a "More" button at the right edge offers them in a menu.

The limits follow from the sizes. The layout needs "Time Sync" to start at 696 or later, 5 pixels after "Export...", so it holds from a panel width of 779. Nine buttons closed up need 731 pixels including both margins. Below that the "More" button takes 50 pixels and a gap, so n visible buttons need 66 + 80n pixels: 706 for eight and 146 for one. In a panel of 774 to 778 pixels the buttons do not overlap today, yet they will now close up, because I keep the usual gap before "Time Sync" too.

Which buttons leave matters as much as how many. Dropping them from the right would remove "Time Sync", "Export..." and "Clear" first, and I expect those to be used during a capture. Font and colours are chosen rarely. Each ButtonPlace therefore carries a leaveOrder: Background, Foreground and Font go first, then the mode, baud rate and port, then "Time Sync" and "Export...", and "Clear" goes last. The buttons that stay keep their left-to-right order.

At 700 pixels the new arithmetic leaves seven buttons, because eight would need 706. Background and Foreground go into the menu. The port button is at 8, the baud rate at 88, the mode at 168, Font at 248, Clear at 328, Export at 408 and "Time Sync" at 488, while "More" starts at 642. At 400 pixels four remain: the port at 8, Clear at 88, Export at 168 and "Time Sync" at 248, with "More" at 342.

The menu is filled each time it is about to open, not once at the start. Captions change while the program runs: the port button shows the chosen port, and ButtonClearClose switches between Clear and Close. Reading text() at opening keeps the entries right without any notification from the form. A bare "9600" means little in a menu, so the port, baud rate and mode entries name what the value is.

Choosing an entry has to do what the button does. For an ordinary QPushButton, click() is enough, and it also works on a hidden button. The four MousePressButton controls act on a press and not on a click, and MousePressButton offers press() for a button that is reached another way. I use it so that the existing handlers run unchanged.

A press carries a position relative to the button, and the port, baud rate and mode handlers probably open their menus there. A hidden button's own place can be far from the pointer or outside the window. I pass the point under "More", mapped back into the hidden button's coordinates, so the second menu should appear beside the first. How the form's handlers use that position still has to be checked.

"Time Sync" has a second action: its tooltip says that a right press changes the server. A menu entry has no right press, so hiding the button would lose that function. The place therefore has an optional rightPressText, and for "Time Sync" the menu gets a separate "Change Time Server..." entry that sends Qt::RightButton.

Keyboard focus needs some care. If a focused button is hidden, Qt looks for the next widget that can take the focus, so "More" is shown before any button is hidden, and it follows ButtonSync in the tab order. When the panel grows again, the buttons return before "More" disappears. "More" is a QToolButton, so the loop that gives each QPushButton its accessible name passes it by, and it gets its own name and tooltip.

Tests should pin the positions at 859 and 959 pixels, where nothing may move, and then the boundaries: 779 against 778 for the layout, 731 against 730 for the first button to leave, and 706 against 705 for the second. At 400 pixels a test should check which buttons are hidden and that the visible ones do not overlap. It should also open the menu after a caption change, trigger the clear entry, and check that both "Time Sync" entries send the right mouse button. Widening the panel again must bring every button back and hide "More".

@@ -1,6 +1,7 @@
 /*
  * Builds the capture window and wires it together: a fixed-height button panel above a tab widget
- * whose first page holds the live log. Construction runs in a fixed order, because controls must
+ * whose first page holds the live log. In a window too narrow for all the buttons, the panel
+ * offers the rest in a menu. Construction runs in a fixed order, because controls must
  * exist before the menus and port handlers that refer to them, and all of these before
  * FormCreate() loads the settings and opens the port. From then on port signals go to the capture
  * session, whose row model feeds the list, and button presses go to handler methods. List colours
@@ -29,35 +30,169 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The layout's positions are logical pixels at 96 dpi; Qt scales them on other screens.
+// One button of the panel. The layout's positions are logical pixels at 96 dpi; Qt scales them on
+// other screens.
 struct ButtonPlace
 {
+    QPushButton *button;
     int left;
-    const char *caption;
+    // Who leaves a narrow panel first: 1 goes first, each button has its own number.
+    int leaveOrder;
+    // What the "More" menu calls the button, %1 being its caption; empty: the caption alone.
+    QString menuText = QString();
+    // The "More" menu's entry for a right press of the button; empty: there is none.
+    QString rightPressText = QString();
 };
 
-// Keeps "Time Sync" at its distance from the panel's right edge.
+// Lays the buttons out for the width there is. With room for the layout, every button stands at
+// its place and the last one keeps its distance from the panel's right edge. In a narrower panel
+// the buttons close up, and those still without room go into the menu of a "More" button.
 class ButtonPanel : public QWidget
 {
 public:
-    using QWidget::QWidget;
-    QWidget *rightAnchored = nullptr;
+    explicit ButtonPanel(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_more = new QToolButton(this);
+        m_more->setObjectName(QStringLiteral("ButtonMore"));
+        m_more->setText(QStringLiteral("More"));
+        m_more->setPopupMode(QToolButton::InstantPopup);
+        m_more->setGeometry(Margin, ButtonTop, MoreWidth, ButtonHeight);
+        m_more->hide();
+        m_moreMenu = new QMenu(m_more);
+        m_more->setMenu(m_moreMenu);
+        // Filled at each opening, because captions change while the program runs.
+        connect(m_moreMenu, &QMenu::aboutToShow, this, [this] { fillMoreMenu(); });
+    }
+
+    QToolButton *moreButton() const { return m_more; }
+
+    // Takes the buttons, at least two, from left to right, and becomes their parent. The last one
+    // is the one that follows the right edge.
+    void setButtons(std::vector<ButtonPlace> places)
+    {
+        m_places = std::move(places);
+        for (const ButtonPlace &place : m_places) {
+            place.button->setParent(this);
+            place.button->setGeometry(place.left, ButtonTop, ButtonWidth, ButtonHeight);
+        }
+    }
 
 protected:
-    // Keeps an 8 pixel margin: a panel 859 pixels wide puts a 75 pixel button at 859 - 8 - 75 =
-    // 776, its place in the layout; at 959 it moves to 876.
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        if (rightAnchored)
-            rightAnchored->move(width() - 8 - rightAnchored->width(), rightAnchored->y());
-    }
+        if (!m_places.empty())
+            arrange();
+    }
+
+private:
+    static constexpr int Margin = 8;
+    static constexpr int Gap = 5;
+    static constexpr int ButtonTop = 8;
+    static constexpr int ButtonWidth = 75;
+    static constexpr int ButtonHeight = 25;
+    static constexpr int MoreWidth = 50;
+
+    // The panel width that `count` buttons need side by side: 731 for nine of them.
+    static constexpr int closedUpWidth(int count)
+    {
+        return 2 * Margin + count * ButtonWidth + (count - 1) * Gap;
+    }
+
+    // Where the layout puts a button. The last one keeps an 8 pixel margin: a panel 859 pixels
+    // wide puts it at 859 - 8 - 75 = 776; at 959 it moves to 876.
+    int layoutLeft(const ButtonPlace &place) const
+    {
+        return &place == &m_places.back() ? width() - Margin - ButtonWidth : place.left;
+    }
+
+    bool hasRoomForLayout() const
+    {
+        const ButtonPlace &neighbour = m_places[m_places.size() - 2];
+        return layoutLeft(m_places.back()) >= neighbour.left + ButtonWidth + Gap;
+    }
+
+    // How many buttons have to leave for the menu, the room "More" itself takes included.
+    int countLeaving() const
+    {
+        const int count = int(m_places.size());
+        if (width() >= closedUpWidth(count))
+            return 0;
+        int staying = count - 1;
+        while (staying > 0 && width() < closedUpWidth(staying) + Gap + MoreWidth)
+            --staying;
+        return count - staying;
+    }
+
+    void arrange()
+    {
+        m_leaving = countLeaving();
+        m_more->move(std::max(Margin, width() - Margin - MoreWidth), ButtonTop);
+        // Shown before any button is hidden, and hidden after the buttons are back, so that the
+        // keyboard focus finds a place in the panel.
+        if (m_leaving > 0)
+            m_more->show();
+        const bool asLaidOut = hasRoomForLayout();
+        int closedUpLeft = Margin;
+        for (const ButtonPlace &place : m_places) {
+            const bool stays = place.leaveOrder > m_leaving;
+            if (stays) {
+                place.button->move(asLaidOut ? layoutLeft(place) : closedUpLeft, ButtonTop);
+                closedUpLeft += ButtonWidth + Gap;
+            }
+            place.button->setVisible(stays);
+        }
+        if (m_leaving == 0)
+            m_more->hide();
+    }
+
+    void fillMoreMenu()
+    {
+        m_moreMenu->clear();
+        for (const ButtonPlace &place : m_places) {
+            if (place.leaveOrder > m_leaving)
+                continue;
+            const QString caption = place.button->text();
+            addMenuEntry(place.menuText.isEmpty() ? caption : place.menuText.arg(caption), place.button, Qt::LeftButton);
+            if (!place.rightPressText.isEmpty())
+                addMenuEntry(place.rightPressText, place.button, Qt::RightButton);
+        }
+    }
+
+    void addMenuEntry(const QString &text, QPushButton *button, Qt::MouseButton mouseButton)
+    {
+        QAction *action = m_moreMenu->addAction(text);
+        action->setEnabled(button->isEnabled());
+        connect(action, &QAction::triggered, this, [this, button, mouseButton] { activate(button, mouseButton); });
+    }
+
+    // Does what the hidden button does when it is pressed or clicked.
+    void activate(QPushButton *button, Qt::MouseButton mouseButton)
+    {
+        auto *pressButton = qobject_cast<MousePressButton *>(button);
+        if (!pressButton) {
+            button->click();
+            return;
+        }
+        // A menu the press opens belongs under "More", not at the hidden button's own place.
+        const QPoint underMore = m_more->mapToGlobal(QPoint(0, m_more->height()));
+        pressButton->press(mouseButton, pressButton->mapFromGlobal(underMore));
+    }
+
+    std::vector<ButtonPlace> m_places;
+    QToolButton *m_more = nullptr;
+    QMenu *m_moreMenu = nullptr;
+    int m_leaving = 0; // the buttons whose leaveOrder is at most this are in the menu
 };
 
 } // namespace
@@ -133,13 +268,8 @@
     Panel1->setFixedHeight(41);
     layout->addWidget(Panel1);
 
-    // The buttons are made without a parent and get one here, which also makes the panel delete
-    // them. Each is 75 pixels wide, so positions 8 and 88 leave 5 pixels between neighbours.
-    const auto place = [this](QPushButton *button, int left) {
-        button->setParent(Panel1);
-        button->setGeometry(left, 8, 75, 25);
-        return button;
-    };
+    // The buttons are made without a parent and get one from setButtons(), which also makes the
+    // panel delete them.
     ButtonComport = new MousePressButton(QStringLiteral("COM1"));
     ButtonBaudrate = new MousePressButton(QStringLiteral("9600"));
     ButtonProtocol = new MousePressButton(QStringLiteral("Mode"));
@@ -149,16 +279,20 @@
     ButtonClearClose = new QPushButton(QStringLiteral("Clear"));
     ButtonExport = new QPushButton(QStringLiteral("Export..."));
     ButtonSync = new MousePressButton(QStringLiteral("Time Sync"));
-    place(ButtonComport, 8);
-    place(ButtonBaudrate, 88);
-    place(ButtonProtocol, 184);
-    place(ButtonFont, 280);
-    place(ButtonFGColor, 360);
-    place(ButtonBGColor, 440);
-    place(ButtonClearClose, 536);
-    place(ButtonExport, 616);
-    place(ButtonSync, 776);
-    panel->rightAnchored = ButtonSync;
+    // Each button is 75 pixels wide, so positions 8 and 88 leave 5 pixels between neighbours. In a
+    // narrow window the looks of the list give way first, then the port's settings; what is used
+    // during a capture stays longest.
+    panel->setButtons({
+        {ButtonComport, 8, 6, tr("Serial Port: %1")},
+        {ButtonBaudrate, 88, 5, tr("Baud Rate: %1")},
+        {ButtonProtocol, 184, 4, tr("Capture Mode: %1")},
+        {ButtonFont, 280, 3},
+        {ButtonFGColor, 360, 2},
+        {ButtonBGColor, 440, 1},
+        {ButtonClearClose, 536, 9},
+        {ButtonExport, 616, 8},
+        {ButtonSync, 776, 7, QString(), tr("Change Time Server...")},
+    });
     // The layout's tab order.
     for (QWidget *button : {static_cast<QWidget *>(ButtonComport), static_cast<QWidget *>(ButtonBaudrate),
                             static_cast<QWidget *>(ButtonFont), static_cast<QWidget *>(ButtonBGColor),
@@ -174,12 +308,14 @@
     setTabOrder(ButtonFGColor, ButtonExport);
     setTabOrder(ButtonExport, ButtonProtocol);
     setTabOrder(ButtonProtocol, ButtonSync);
+    setTabOrder(ButtonSync, panel->moreButton());
 
     ButtonComport->setToolTip(tr("Serial port: press to choose another"));
     ButtonBaudrate->setToolTip(tr("Baud rate: press to choose another"));
     ButtonProtocol->setToolTip(tr("Capture mode: press to choose Text or Binary"));
     ButtonSync->setToolTip(tr("Set the clock from the time server; right press to change the server"));
     ButtonExport->setToolTip(tr("Save the page shown to a file"));
+    panel->moreButton()->setToolTip(tr("The buttons this window is too narrow to show"));
 
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
@@ -208,6 +344,7 @@
         button->setAccessibleName(button->text());
     PageControl->setAccessibleName(tr("Pages"));
     Panel1->setAccessibleName(tr("Buttons"));
+    panel->moreButton()->setAccessibleName(tr("More buttons"));
 }
 
 void Form1::createComponents()
